The training benchmark says it prints the tokens per second of the epochs, but the rate it prints divides by the time of the whole training call, including the passes over the corpus and the setup before the first epoch. The rate therefore changes with the number of epochs and understates the gain from more workers. Base the rate on the time of the epochs alone. On the result line, show the epochs' time and, separately, the time spent before them, in place of the single total. Vocabulary size, token count, epoch count and checksum should stay on that line.

The comment at the top of this program promises the tokens per second of the epochs. What main measures is different: start is taken just before train is called, seconds is computed once train has returned, and the rate is tokens times options.epochs divided by seconds. The result line half admits this with "(passes included)", but the rate next to it still mixes two kinds of work. The vocabulary pass, the token count and the output setup happen once per call, while the numerator grows with every epoch.

An example shows the effect. Take a corpus with 1,000,000 known tokens, 2 s of passes and setup, and 8 s per epoch. With one epoch the present code prints 10.00 s and 100000 tokens/s. With five epochs it divides 5,000,000 by 42 s and prints about 119048 tokens/s, although the training loop runs at the same speed. With the epochs timed alone, both runs print 125000 tokens/s, and the 2.00 s appears as a separate figure.

Worker counts suffer in the same way. If four workers bring that epoch down to 2 s and the 2 s before it do not change, the present rate goes from 100000 to 250000, which looks like a factor of 2.5. The epochs themselves are four times as fast, and the rate over them goes from 125000 to 500000. For a profiling tool this is the comparison that matters most, so the rate has to exclude the fixed part.

The boundary between the two parts lies inside train, so main needs some way to learn when it is crossed. The driver asks its CorpusSource for data in a fixed order: the passes come first, then sentences for a sequential epoch or epoch_reader for a threaded one. A small source that forwards everything to the FileSource and notes the time of the first such request gives the boundary without touching the driver. I call it TimedSource. It has to note the time in both methods, because the workers argument probably decides which one the driver uses.

The observer looks like an alternative, since the driver logs a line when an epoch starts. Recognising that line by its text would tie the benchmark to wording that exists for people to read, and a reworded log line would silently break the measurement. Another option is to run the passes from main before calling train, but then main would have to repeat the driver's order of work, and the benchmark would no longer time an ordinary training call. The corpus interface is typed, and the driver has to go through it anyway.

The time is noted before the request is forwarded, so whatever the FileSource does to open or prepare an epoch counts as part of that epoch. Only the first request sets it, so later epochs do not move the boundary. Reading the corpus again during the epochs therefore stays in the rate, which is right, because training does pay for it. Any work the driver does after the last epoch, such as its divergence check, also falls on the epochs' side. That is probably small, and separating it would need another signal from the driver.

A call with epochs set to 0 may never ask for an epoch. In that case the start of the epochs falls back to the end of the call, so all the time counts as passes and setup, and seconds is zero. The existing guard on seconds > 0 then prints a rate of 0, which is also what the present code gives for zero epochs, because its numerator is zero.

The visible change is in the result line. The seconds figure now means the epochs alone, and the time before them follows in brackets as passes and setup, so the old total is the sum of the two. The tokens/s value is higher than before for the same run, so rates saved from earlier runs are not comparable with new ones. I keep the "tokens/s" and "checksum" words and the order of the fields, but anything that matches "(passes included)" has to be adapted. The forwarding source passes every argument and result through unchanged, so the checksum should not move.

A check should run the same small corpus with one worker and confirm that the checksum matches the one printed before this change. It should also run with one epoch and with several, and expect the passes and setup time to stay roughly constant while the epochs' time grows. A run with two workers is needed as well, because only that one is likely to go through epoch_reader. If the boundary were missed there, the epochs' time would print as 0.00 s and the rate as 0, which is easy to spot.

@@ -1,5 +1,6 @@
 // Trains a line corpus file through the core driver alone (no interpreter), for profiling: prints
-// the tokens per second of the epochs and a checksum of the trained input vectors. Built by
+// the time and the tokens per second of the epochs alone, the time of the passes and setup before
+// them, and a checksum of the trained input vectors. Built by
 // `make bench-cpp` (build/bench-cpp/bench/train); from the repository root:
 //
 //   build/bench-cpp/bench/train ../shared/data/corpus_en.txt [epochs=1] [workers=1] [sg=0] [hs=0] [vector_size=100]
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "corpus/file_source.hpp"
@@ -23,6 +26,35 @@
 class PrintingObserver final : public TrainObserver {
  public:
   void log(const std::string& line) override { std::fprintf(stderr, "%s\n", line.c_str()); }
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Forwards to another source and keeps the time at which the driver first asks for an epoch: the
+// passes and the setup of the call are over by then.
+class TimedSource final : public CorpusSource {
+ public:
+  explicit TimedSource(CorpusSource& source) : source_(source) {}
+  void vocabulary_pass(Model& model) override { source_.vocabulary_pass(model); }
+  uint64_t token_pass(const Vocab& vocab) override { return source_.token_pass(vocab); }
+  std::unique_ptr<SentenceStream> sentences(const Vocab& vocab) override {
+    note_epoch();
+    return source_.sentences(vocab);
+  }
+  EpochRead epoch_reader(const Vocab& vocab, uint64_t chunk_size) override {
+    note_epoch();
+    return source_.epoch_reader(vocab, chunk_size);
+  }
+  // When the first epoch was asked for; `end` (the end of the call) when none was.
+  Clock::time_point epochs_start(Clock::time_point end) const { return first_epoch_.value_or(end); }
+
+ private:
+  void note_epoch() {
+    if (!first_epoch_) first_epoch_ = Clock::now();
+  }
+
+  CorpusSource& source_;
+  std::optional<Clock::time_point> first_epoch_;
 };
 
 uint64_t arg(int argc, char** argv, int i, uint64_t fallback) {
@@ -51,23 +83,28 @@
   options.switches = read_switches();
   PrintingObserver observer;
   corpus::FileSource source([&] { return corpus::open_file_pass(path, 0); }, nullptr, observer);
+  TimedSource timed(source);
   set_seed(1);
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   try {
-    train(model, source, observer, options);
+    train(model, timed, observer, options);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "training failed: %s\n", e.what());
     return 1;
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto end = Clock::now();
+  const auto epochs_start = timed.epochs_start(end);
+  const double setup_seconds = std::chrono::duration<double>(epochs_start - start).count();
+  const double seconds = std::chrono::duration<double>(end - epochs_start).count();
   uint64_t tokens = 0;
   for (const uint64_t c : model.vocab.counts) tokens += c;
   uint64_t h = 0xcbf29ce484222325ull;
   const auto* bytes = reinterpret_cast<const unsigned char*>(model.input_vectors.data());
   for (std::size_t i = 0; i < model.input_vectors.size() * sizeof(float); ++i) h = (h ^ bytes[i]) * 0x100000001b3ull;
-  std::printf("vocab %zu, %llu tokens per epoch, %llu epochs, %.2f s (passes included), %.0f tokens/s, checksum %016llx\n",
+  std::printf("vocab %zu, %llu tokens per epoch, %llu epochs, %.2f s (after %.2f s of passes and setup), "
+              "%.0f tokens/s, checksum %016llx\n",
               model.vocab.size(), static_cast<unsigned long long>(tokens),
-              static_cast<unsigned long long>(options.epochs), seconds,
+              static_cast<unsigned long long>(options.epochs), seconds, setup_seconds,
               seconds > 0 ? static_cast<double>(tokens * options.epochs) / seconds : 0.0,
               static_cast<unsigned long long>(h));
   return 0;
